When a mail server's certificate fails the host name check, the user is told that the certificate's name does not match the server's, but not which names were compared. The user cannot tell a mistyped server name from a hosting provider's certificate issued for its own domain. The description of that problem should also give the server name as the user entered it and the names the certificate is issued for, or say that it has none. Keep it short when a certificate carries many names. The existing sentence must stay, and which certificates are accepted must not change.

When the handshake reports `QSslError::HostNameMismatch`, `describe` turns it into one fixed sentence, 証明書の名前がサーバーの名前と合いません, and that is all the user learns about the mismatch. The two values that explain it are both at hand: `encrypt` has `address.host`, and `describe` receives the certificate. The cause is simply that `describe` takes the certificate and the list of errors but not the host, so it cannot say what the certificate was compared with. The report does carry a subject, but that is a single display name and does not cover the alternative names.

I add a helper, `mismatchedNames`, which builds a parenthesised addition to the existing sentence. `describe` gets the host as a third parameter, and both branches of `encrypt` that report a certificate pass `address.host`. I keep the old sentence as its own translated string and append the new part, because rewording it would orphan its existing translation and break any check that looks for it. The new texts also go through `QCoreApplication::translate`. They appear in Japanese until the translation catalogues gain entries for them, which is a follow-up outside this code.

One alternative is to put the names into a new field of `Failure::Certificate`. That struct is declared in a header, and the C interface hands out only the four certificate texts it already defines, so a new field would reach nobody without further work. Extending the problem text gets the names to the user through the path that exists. Another alternative is to use only `subjectDisplayName()`, but a certificate commonly lists its real host names as alternative names, so the display name alone could mislead.

The helper collects the subject's common names, then the alternative DNS names, then the alternative IP addresses. The addresses matter because a user may enter an address literal as the server. A common name is usually repeated among the alternative names, so I drop duplicates, and I drop empty entries as well. If nothing is left, the text says that the certificate holds no name, since an empty list after the label would look like a fault in the program.

Length needs care, because a large provider's certificate can list very many names. I show at most three and add "…" when there are more. Each name, and the host too, goes through `shownText` with a limit of 60 characters. That function also turns control characters and line ends into spaces, which is right for text that comes from the server. Duplicates are removed before the names are shortened, so two long names with the same beginning are not merged into one. `QMultiMap::values` does not promise the certificate's own order, so which alternative names make the first three is not something to rely on.

Take the host `mail.example.org` and a certificate with the common name `example.net` and the alternative names `example.net` and `*.example.net`. The present lines give only 証明書の名前がサーバーの名前と合いません. The new lines give 証明書の名前がサーバーの名前と合いません（接続先: mail.example.org、証明書: example.net, *.example.net）. With a certificate that has neither common nor alternative names, the addition becomes （接続先: mail.example.org、証明書には名前がありません）.

In the untrusted branch, `describe` is called twice with the same arguments, once for the failure's detail and once for the attached certificate. Since both calls would need the host, I build the report once and use it for both, so the message and the certificate's problem come from the same text. In the `CertificateChanged` branch only the attached certificate gains the names, because that failure is created without a detail. None of this influences the decision to accept or refuse: the names are read only after the branch has been chosen.

A test should connect under a host name the certificate does not cover and check that the problem text still contains the old sentence, plus the entered host and a name from the certificate. A second case with more than three distinct names should find the "…", and a third with no names should find the other wording. A certificate that is only self-signed, with a matching name, should keep its present text, because the addition belongs to the `HostNameMismatch` case alone.

@@ -20,8 +20,42 @@
 
 namespace {
 
-// The certificate as the user is shown it, with what was wrong with it.
-Failure::Certificate describe(const QSslCertificate& certificate, const QList<QSslError>& errors)
+// Which names did not match: the server's as the user gave it, and those the certificate is
+// for. A large provider's certificate may hold hundreds, so the first few stand for them.
+QString mismatchedNames(const QSslCertificate& certificate, const QString& host)
+{
+    constexpr qsizetype MaxNames = 3;
+    constexpr qsizetype MaxLength = 60;
+    const QString server = shownText(host, MaxLength);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeAll(QString());
+    // The common name is usually repeated among the alternative ones.
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        //: Follows "the names do not match": %1 is the server's name as the user gave it
+        return QCoreApplication::translate("Connection",
+                                           "（接続先: %1、証明書には名前がありません）")
+            .arg(server);
+    }
+    QStringList shown;
+    for (const QString& name : names.mid(0, MaxNames)) {
+        shown.append(shownText(name, MaxLength));
+    }
+    if (names.size() > MaxNames) {
+        shown.append(QStringLiteral("…"));
+    }
+    //: Follows "the names do not match": %1 is the server's name, %2 the certificate's names
+    return QCoreApplication::translate("Connection", "（接続先: %1、証明書: %2）")
+        .arg(server, shown.join(QStringLiteral(", ")));
+}
+
+// The certificate as the user is shown it, with what was wrong with it; host is the server's
+// name as the user gave it.
+Failure::Certificate describe(const QSslCertificate& certificate, const QList<QSslError>& errors,
+                              const QString& host)
 {
     Failure::Certificate report;
     report.subject = shownText(certificate.subjectDisplayName(), 120);
@@ -47,7 +81,8 @@
             break;
         case QSslError::HostNameMismatch:
             text = QCoreApplication::translate("Connection",
-                                               "証明書の名前がサーバーの名前と合いません");
+                                               "証明書の名前がサーバーの名前と合いません") +
+                   mismatchedNames(certificate, host);
             break;
         case QSslError::CertificateExpired:
             text = QCoreApplication::translate("Connection", "証明書の有効期限が切れています");
@@ -166,15 +201,16 @@
     if (!pin.isEmpty() && !peer.isNull() && peer.digest(QCryptographicHash::Sha256) != pin) {
         // Even a certificate an authority signed: the user trusted another one for this server.
         Failure changed = failure(Why::CertificateChanged);
-        changed.certificate = describe(peer, problems);
+        changed.certificate = describe(peer, problems, address.host);
         return changed;
     }
     if (encrypted) {
         return Done{};
     }
     if (!problems.isEmpty() && !peer.isNull()) {
-        Failure untrusted = failure(Why::CertificateUntrusted, describe(peer, problems).problem);
-        untrusted.certificate = describe(peer, problems);
+        const Failure::Certificate report = describe(peer, problems, address.host);
+        Failure untrusted = failure(Why::CertificateUntrusted, report.problem);
+        untrusted.certificate = report;
         return untrusted;
     }
     QStringList reasons;
